When a focus session counts towards a habit goal, the floating timer says nothing about that goal until it is reached. Up to then the user sees only elapsed time and cannot tell whether the goal is nearly met or barely begun. While such a goal is still open, the dot, the pill and the card should each show at a glance how much of it is filled, moving with the timer and dimmed during a pause. A distraction warning must keep its undisturbed look, and sessions without a goal must look as they do today.

The overlay already listens to the store for habit goals, but only for the end of the story. In the constructor, repaintMarks runs on habitGoalReachedChanged, and it refreshes the pill and updates the dot. paintEvent draws a filled shape and a thin border, and neither depends on the goal. Everything between the start of the session and the moment the goal is met therefore leaves no trace on the surface.

The store has what is needed to do better. It offers habitGoalSeconds as an optional target, habitGoalBaseline as a number of seconds, habitGoalReached as a flag, and the running session with elapsedTime. The baseline is probably the focus the habit had already collected before this session began, so baseline plus elapsed time, divided by the goal, is the filled share. I still have to check that the store's own goal check uses the same sum and does not, for instance, take distraction time off it.

I want to draw this share as a line along the edge of the overlay. The edge is the one thing the dot, the pill and the card have in common, and paintEvent already owns it. A number or a bar inside the pages would need room in three layouts, and it would change the size requests that go out when the card grows a banner. A line on the edge costs no space, so no window size changes.

The conditions belong in one file-local helper, goalProgress, which answers with an optional share. It gives nothing without a store or a session, without a positive goal, once the goal is reached, and during a distraction. Both the painting and the tick ask this helper, so they cannot disagree about whether there is a line. The result is clamped to the range from 0 to 1, because elapsedTime is documented as not clamped and the store may report the goal as reached slightly after the sum passes it.

Leaving the line out during a warning or a distraction is deliberate. The border takes the distraction's colour then, and a green line 2 px wide would cover a good part of it just when it has to be noticed. Once the state is clear again, the line returns with the next repaint. A reached goal is left alone for a similar reason: the dot turns into a star and the card has its banner, so a full line would only repeat them.

The existing shape cannot serve as the path of the line. addEllipse and addRoundedRect choose their own starting points, and those points differ, whereas progress should start at the top centre and run clockwise in every state. I therefore build the outline by hand from four arcTo calls, and Qt joins the arcs with straight lines. A circle is simply a rounded box whose radius is half its side, so one function covers the dot, the pill and the card.

To draw only part of that outline, I use a dash pattern whose first dash is the filled length and whose gap is the whole length, so that no second dash ever begins. Qt measures dash patterns in pen widths, which is why the path length is divided by the line width first. The pen needs a flat cap, since the default square cap would make the line look longer than the share it stands for. Sampling points along the path would also work, but it takes more code and gives a rougher curve.

paintEvent has to hand over the geometry it already computes. At present the dot's square exists only as an argument of addEllipse, and the radius is a local constant of the other branch. I lift both into box and radius, declared before the branch, and feed them to the same two shape calls. The fill and the border then get the same values as before, with 16 or 22 as the radius limit and half the smaller side as the cap.

Take the pill at 180 by 44 with a goal of 1800 seconds, a baseline of 300 and 600 seconds elapsed. Today this paints the same surface as a session without any goal. With the change, the share is 900 divided by 1800, which is 0.5. The line's box is inset by 1 px to 178 by 42 with a radius of 21, so the outline is about 404 px long. Roughly 202 px of it are green, from the top centre down the right side to the bottom centre.

For the dot at 28 by 28, take a goal of 1800 seconds, no baseline and 1350 seconds elapsed. The share is 0.75, and the inset circle is 26 px across, with a circumference of about 81.7 px. The line covers about 61.3 px and ends at nine o'clock. A share of exactly 0 draws nothing, and so does a widget too small to leave a radius once the inset is taken off.

The tick needs care, because followTick returns early for the dot and otherwise refreshes only the time texts. The line lies on the overlay itself, so the overlay has to be updated, and this must happen before that early return or the dot's line would freeze. I guard the update with goalProgress, so a session without a goal causes no extra repaint on a tick. For one with a goal, the cost is one repaint of a small widget per tick. The comment there that says only the time texts change has to be corrected too.

Other signals matter as well. When the goal is reached, the line has to disappear, so repaintMarks must also update the overlay and not just its two pages. The goal and the baseline have their own change signals, and the store may set them after it announces the session, so I connect both to a plain repaint. Without that, a new session might show no line until its first tick.

During a pause the elapsed time leaves out the running pause, so the share stands still. I keep the line in place but lower its opacity from 0.9 to 0.45, which shows that the goal is waiting rather than lost. Green is the right colour because the theme has it in both appearances and the overlay already uses it for a running session. A gold or amber line would come too close to the look of a warning.

A test can render the overlay for a session with a goal that is half filled, then look at the middle of the right edge, which should be green, and the middle of the left edge, which should not. The same rendering without a goal, with the goal reached, or under a warning should show no line at all. Moving the test clock forward and sending a tick while the dot is shown would pin down the repaint before the early return. A paused session with a goal should show the same length at a lower opacity.

@@ -1,6 +1,7 @@
 /*
  * Shows the current focus session as a floating timer in one of three pages, a small dot, a
  * compact pill or an expanded card, and paints its own round or rounded background beneath them.
+ * While a habit goal is tracked and still open, a green line along the edge fills towards it.
  * Two flags, m_isExpanded and m_isCollapsedToDot, decide the state; setFlags is where they change,
  * and it animates the background, switches the page and emits displayStateChanged. The session
  * store's session, tick, distraction and habit-goal signals drive repaints and state changes. Each
@@ -37,6 +38,11 @@
 constexpr QSize kCompactSize{180, 44};
 constexpr int kExpandedWidth = 230;
 
+// The line that shows the habit goal's progress; a pause dims it, as the focus stands still then.
+constexpr qreal kGoalLineWidth = 2.0;
+constexpr double kGoalLineOpacity = 0.9;
+constexpr double kPausedGoalLineOpacity = 0.45;
+
 // Chooses one of three colours by distraction kind; a kind outside the switch falls through to
 // clear.
 AdaptiveColor byDistraction(const DistractionState& distraction, const AdaptiveColor& warning,
@@ -51,6 +57,56 @@
         break;
     }
     return clear;
+}
+
+// The filled share of the running session's habit goal, from 0 to 1. Nothing when there is no line
+// to draw: without a goal, once it is reached (its own marks take over), and during a distraction,
+// whose border stays whole.
+std::optional<double> goalProgress(const FocusSessionStore* store)
+{
+    if (!store || !store->currentSession() || store->habitGoalReached() ||
+        store->distractionState().kind != DistractionState::Kind::clear) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> goal = store->habitGoalSeconds();
+    if (!goal || *goal <= 0) {
+        return std::nullopt;
+    }
+    const double focused = double(store->habitGoalBaseline()) + store->currentSession()->elapsedTime();
+    return std::clamp(focused / double(*goal), 0.0, 1.0);
+}
+
+// A rounded box's outline, clockwise from its top centre; a radius of half the side makes it a
+// circle. arcTo draws the straight sides between the corners.
+QPainterPath outlineFromTop(const QRectF& box, qreal radius)
+{
+    const qreal corner = radius * 2;
+    const qreal right = box.right() - corner;
+    const qreal bottom = box.bottom() - corner;
+    QPainterPath path(QPointF(box.center().x(), box.top()));
+    path.arcTo(QRectF(right, box.top(), corner, corner), 90, -90);
+    path.arcTo(QRectF(right, bottom, corner, corner), 0, -90);
+    path.arcTo(QRectF(box.left(), bottom, corner, corner), 270, -90);
+    path.arcTo(QRectF(box.left(), box.top(), corner, corner), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the first part of the outline, progress of its length, wholly inside the box.
+void drawGoalLine(QPainter& painter, const QRectF& box, qreal radius, double progress, double opacity)
+{
+    const qreal inset = kGoalLineWidth / 2;
+    if (progress <= 0 || radius <= inset) {
+        return;
+    }
+    const QPainterPath outline =
+        outlineFromTop(box.adjusted(inset, inset, -inset, -inset), radius - inset);
+    // A dash pattern counts in pen widths. The gap is as long as the outline, so that no second
+    // dash begins.
+    const qreal length = outline.length() / kGoalLineWidth;
+    QPen pen(Theme::resolve(Theme::kGreen, opacity), kGoalLineWidth, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({length * progress, length});
+    painter.strokePath(outline, pen);
 }
 
 // The pill and the card appear with this spring; the dot has its own.
@@ -216,7 +272,13 @@
         const auto repaintMarks = [this] {
             m_pill->refresh();
             m_dot->update();
+            // The goal line lies on the overlay itself and goes once the goal is reached.
+            update();
         };
+        // The goal may be set after the session is announced.
+        const auto repaintGoalLine = [this] { update(); };
+        connect(m_focusSessionStore, &FocusSessionStore::habitGoalSecondsChanged, this, repaintGoalLine);
+        connect(m_focusSessionStore, &FocusSessionStore::habitGoalBaselineChanged, this, repaintGoalLine);
         connect(m_focusSessionStore, &FocusSessionStore::habitGoalReachedChanged, this, repaintMarks);
         // A reached habit goal both repaints the marks and may resize an open card for its banner.
         connect(m_focusSessionStore, &FocusSessionStore::habitGoalReachedChanged, this,
@@ -533,7 +595,11 @@
 {
     // Checked first, so a collapse on this tick skips the time refresh below.
     collapseIfIdle();
-    // Only the time texts change with a tick.
+    // The goal line grows with the focus, round the dot as well.
+    if (goalProgress(m_focusSessionStore)) {
+        update();
+    }
+    // Besides that line only the time texts change with a tick.
     if (m_isCollapsedToDot) {
         return;
     }
@@ -599,20 +665,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
     QPainterPath shape;
+    // The shape's box and corner radius, which the goal line follows too.
+    QRectF box = bounds;
+    qreal radius = 0;
     double borderOpacity = 0.25;
     QColor fill;
     if (m_isCollapsedToDot) {
         // The dot is a circle on the smaller side, centred in the bounds.
         const qreal side = std::min(bounds.width(), bounds.height());
-        shape.addEllipse(QRectF(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+        box = QRectF(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        radius = side / 2;
+        shape.addEllipse(box);
         fill = Theme::resolve(Theme::kPanelBackground, 0.85);
         borderOpacity = 0.2;
     } else {
         // The pill's 22 px radius is half its 44 px height, so its ends are fully round; the card
         // uses 16, and either is capped at half the smaller side.
-        const qreal radius =
-            std::min(m_isExpanded ? 16.0 : 22.0, std::min(bounds.width(), bounds.height()) / 2);
-        shape.addRoundedRect(bounds, radius, radius);
+        radius = std::min(m_isExpanded ? 16.0 : 22.0, std::min(bounds.width(), bounds.height()) / 2);
+        shape.addRoundedRect(box, radius, radius);
         fill = surfaceColor();
     }
     painter.fillPath(shape, fill);
@@ -621,6 +691,11 @@
     painter.setPen(QPen(Theme::resolve(borderColor(m_distraction), borderOpacity), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+    // Over the border, which shows the part of the goal still open.
+    if (const std::optional<double> progress = goalProgress(m_focusSessionStore)) {
+        const bool paused = m_focusSessionStore->currentSession()->isPaused;
+        drawGoalLine(painter, box, radius, *progress, paused ? kPausedGoalLineOpacity : kGoalLineOpacity);
+    }
 }
 
 } // namespace lirn
